The sample preparation tests lean mostly on the left plane. In the short-loop test, the frames before the loop end are compared on the left only, and the linear crossfade test never looks at the right plane. A fault that touches just the right channel there would go unnoticed and be heard as a broken stereo image. Please have those checks cover both channels. A sample of several frames without a loop also needs a test that its audio is copied unchanged and that its planes are laid out as documented. No existing check may become weaker.

The ramp data already carries what a stereo check needs: each frame stores its index on the left and the negated index on the right. A prepared value therefore reveals both its source frame and its channel. The tests use only part of that. In ShortLoopPaddingWraps the loop over frames 0 to 7 compares left[i] with float(i) and never reads PreparedRight, although the padding loop below it reads both planes. In LinearCrossfadeBlendsIntoTheAudioBeforeTheLoop every expectation goes through left.

The two planes are separate pointers, so a correct left plane says nothing certain about the right one. PrepareSample has to pick the right channel out of interleaved frames, and it probably blends each channel with its own reads. Suppose the crossfade skipped the right channel. Frame 95 blends source frames 95 and 45 by 0.5, so the left value is 70 and the right value should be -70, but the right plane would still hold -95. The present expectations all pass in that situation, because only the 70 is compared. With the right plane checked as well, -95 against -70 fails at once.

The short loop has the same hole in its body. If frame 3 wrongly held 3 in both planes, the present check float(3) against left[3] would pass. A check of both planes reports that frame 3 holds (3, 3) where (3, -3) is expected, which points straight at a channel mix-up rather than at a wrong position.

I want one small helper that takes the instrument, a frame counted from the first sample frame, and the expected left value, and derives the right value by negation. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That matters for the padding loop, which uses ASSERT_EQ so that it stops at the first of 1024 frames that is wrong. With a result object the caller still chooses ASSERT_TRUE there and EXPECT_TRUE elsewhere, and the message carries the frame number and both pairs of values. The alternative is to repeat a second comparison with the 4096 offset at each place, as the padding loop does today, but that repetition is what makes the right plane easy to forget.

Exact comparison suits copied frames, since small integers are represented exactly in a float. At frame 0 the expected right value is -0.0f, which compares equal to 0.0f, so the sign of zero causes no trouble. Blended frames are different: the expectation is computed in double and rounded, and the current check rightly uses EXPECT_FLOAT_EQ. I keep that tolerance and compare the right plane with the negated blend in the same way. Frames 89 and 100 lie outside the blend, so they can use the exact helper with 89 and 50.

A looped sample is not the only thing that gets prepared, so I also want a plain 20-frame sample without a loop. The instrument record documents PreparedLength as the number of frames the copy was built from, and each plane as PreparedLength plus twice JovraSamplePadding floats, with the right plane directly after the left. For 20 frames that makes PreparedLength 20 and puts PreparedRight 20 + 2 * 4096 = 8212 floats after PreparedLeft. All 20 frames should then match the ramp in both planes.

I deliberately leave the padding around that unlooped sample alone. What should follow the last frame when there is no loop, silence or a held value, is not something the record's documentation settles, and a test should not pin down a guess. The short loop is different, because its test already states that the padding repeats 5, 6, 7.

The existing expectations keep their strength: the same left values are compared over the same frames, the padding loop still covers both planes for 1024 frames, and the crossfade keeps its tolerance. What the tests newly pin down is the right channel in the loop body and around the crossfade, plus the unlooped copy. PrepareSample itself needs no change; its documented contract treats both planes alike, so I expect these checks to hold for it as it stands.

@@ -31,6 +31,18 @@
   return data;
 }
 
+// Checks one prepared frame of a Ramp sample in both planes. Frame 0 is the first frame of the
+// sample, after the padding; the right plane must hold the negated left value.
+::testing::AssertionResult HoldsRampValue(const TJovraTrackerInstrument& instrument, int frame, float value) {
+  const float left = instrument.PreparedLeft[JovraSamplePadding + frame];
+  const float right = instrument.PreparedRight[JovraSamplePadding + frame];
+  if (left == value && right == -value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << frame << " holds (" << left << ", " << right << "), expected ("
+                                       << value << ", " << -value << ")";
+}
+
 }  // namespace
 
 TEST(PrepareSample, OneFrameIsHeldOnBothSides) {
@@ -46,6 +58,17 @@
   EXPECT_EQ(left[4096 - 1024], 0.0f);
   EXPECT_EQ(left[4096 + 1023], 0.75f);
   EXPECT_EQ(left[4096 + 1024], 0.0f);
+}
+
+TEST(PrepareSample, UnloopedSampleIsCopiedToBothPlanes) {
+  TTestSong song;
+  const TJovraTrackerInstrument& instrument = song.SetSample(1, Ramp(20));
+  EXPECT_EQ(instrument.PreparedLength, 20);
+  // Each plane is 4096 + 20 + 4096 = 8212 floats, and the right one follows the left.
+  EXPECT_EQ(instrument.PreparedRight, instrument.PreparedLeft + 8212);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(HoldsRampValue(instrument, i, float(i)));
+  }
 }
 
 TEST(PrepareSample, LoopPointsAreValidated) {
@@ -73,14 +96,12 @@
 TEST(PrepareSample, ShortLoopPaddingWraps) {
   TTestSong song;
   const TJovraTrackerInstrument& instrument = song.SetSample(1, Ramp(20), 8363, JovraSampleLoop, 5, 8);
-  const float* left = instrument.PreparedLeft + 4096;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(left[i], float(i));
+    EXPECT_TRUE(HoldsRampValue(instrument, i, float(i)));
   }
   for (int g = 0; g < 1024; ++g) {
     // The loop 5..8 is three frames long, so the padding repeats 5, 6, 7.
-    ASSERT_EQ(left[8 + g], float(5 + g % 3)) << g;
-    ASSERT_EQ(instrument.PreparedRight[4096 + 8 + g], -float(5 + g % 3)) << g;
+    ASSERT_TRUE(HoldsRampValue(instrument, 8 + g, float(5 + g % 3)));
   }
 }
 
@@ -91,13 +112,16 @@
   instrument.Header.CrossfadeStart = 90;
   song.SetSample(1, Ramp(200), 8363, JovraSampleLoop, 50, 100);
   const float* left = instrument.PreparedLeft + 4096;
-  // Frame 90 + i blends source frame 90 + i with frame 40 + i by i / 10.
+  const float* right = instrument.PreparedRight + 4096;
+  // Frame 90 + i blends source frame 90 + i with frame 40 + i by i / 10, on both sides alike.
   for (int i = 0; i < 10; ++i) {
     const double f = i / 10.0;
-    EXPECT_FLOAT_EQ(left[90 + i], float((1 - f) * (90 + i) + f * (40 + i)));
+    const float blended = float((1 - f) * (90 + i) + f * (40 + i));
+    EXPECT_FLOAT_EQ(left[90 + i], blended);
+    EXPECT_FLOAT_EQ(right[90 + i], -blended);
   }
-  EXPECT_EQ(left[89], 89.0f);
-  EXPECT_EQ(left[100], 50.0f);
+  EXPECT_TRUE(HoldsRampValue(instrument, 89, 89.0f));
+  EXPECT_TRUE(HoldsRampValue(instrument, 100, 50.0f));
 }
 
 TEST(ResamplerTables, Thresholds) {
